Make plug-in probing in ClPluginList exception-safe. When reading a format throws, or memory runs out while an entry is made, AddEntries leaves its reference and its load on the plug-in behind, along with any unfinished entry. AddFile does the same with its temporary plug-in object whenever AddEntries throws, even in the one case that AddEntries cleans up after. The library then stays mapped with no owner. Both functions should give back what they took and let the exception reach the caller. Entries listed before the failure stay, and return values do not change.

AddEntries takes two things from the plug-in before it probes any format: a reference through AddRef and a load through Load. AddFile does something similar one level up, because it creates a ClPlugin, which starts with one reference, and the constructor loads an accepted file once. Each function gives these back with explicit Unload and Release calls at the places where it expects to leave. That works for the ordinary returns, but an exception leaves at places these calls do not cover.

The only handler in AddEntries surrounds m_entries.Add. It releases the entry, unloads the plug-in, releases it and rethrows. The calls before the try block have no such protection: plugin->Load, the allocation of the ClPluginEntry, and entry->Init. If Load throws, the reference is lost. If the allocation throws, the reference and the load are lost. If Init throws, the new entry is lost as well.

These are realistic exits. Init copies several texts from the format into ClString members, so it can probably run out of memory, and it has to call into the plug-in to get them. The plug-in contract says explicitly that exceptions may cross between the two sides. A badly behaved plug-in can therefore throw in the middle of a probe, and the host should come out of that with its counts balanced.

AddFile has the wider gap, because it has no handler at all. Even when AddEntries cleans up after a failed Add, the exception passes straight through AddFile and skips its Unload and Release. The temporary ClPlugin keeps its creator's reference and the constructor's load, and nobody is left to give them back. The existing care in AddEntries is thus undone for the path that a folder scan takes.

Take a plug-in with formats 0 and 1 whose Init throws for index 1, reached through AddFile. After construction the plug-in has one reference and one load. AddEntries raises both to two, and the entry for format 0 holds a further reference, which makes three. Under the present lines the exception leaves at least three references and two loads, plus the unfinished entry. With the holds tied to scopes, both loads end, and the only reference left is that of entry 0, which is in the list.

For a second example, suppose the list has exactly 10 entries and its block is full, since kEntryGrowStep is 10. Adding the next entry has to reallocate, and that fails. Today the handler in AddEntries brings the temporary plug-in back to one reference and one load, and AddFile then leaves it in that state. With the new lines AddFile gives back that last load and reference too, so the plug-in object is deleted if no listed entry uses it.

I could put a try block around everything in both functions. That would repeat the same release sequence in two handlers and on the normal path, and the handler in AddEntries would have to know which of the reference, the load and the entry exist at the moment of the throw. Small scope guards express this directly: each one exists exactly as long as the thing it gives back, and reverse destruction order gives the unload before the release, as the present code does.

ClPluginInterfaceRef already bundles a plug-in reference with a load, but it does not fit here. It is built around an interface, and its Attach ignores the result of the load, whereas AddEntries must return 0 when Load fails. I therefore want two guards local to this source: ClRefHold for one reference to a counted object, and ClLoadHold for one load. The first is a template because it serves both ClPlugin and ClPluginEntry.

ClRefHold takes over a reference that already exists and adds none. That matches the entry from new and the temporary plug-in, which both start with the creator's reference; in AddEntries the explicit AddRef stays just before the guard. The entry needs one more step, because the list becomes its owner. Detach is called only after m_entries.Add has returned, so a failed Add still releases the entry, and a successful one leaves the reference with the list.

Unload needs more care than Release. The last unload calls the module's own Release, which is plug-in code and could throw. If that happened in a plain destructor, the program would terminate, while today the exception reaches the caller. ClLoadHold therefore has an End function for the normal path, which lets such an exception through. Its destructor does work only when another exception is already on its way, and there it swallows a second one so that the first survives.

End clears the guard's pointer before it calls Unload. If Unload throws, the destructor does not try again, so one hold never ends two loads. I use std::exchange for this, which requires the utility header. The reference guard then still releases the plug-in. Its destructor unloads when the library is still loaded, so how ClPlugin leaves its own state after a throwing module Release still has to be checked; that belongs to ClPlugin.

The ordinary results do not move. A null plug-in gives 0, a plug-in that does not load gives 0 after its reference is returned, and the first refused index ends the loop with 1. A file of kind 0 with filter 0 still reaches AddEntries, fails to load there and makes AddFile return 0, which the tests expect for the KindZero fixture. Creating the load guard for such a file is harmless, because Unload does nothing when the plug-in is not loaded.

I deliberately keep two policies. Entries added before a failure stay in the list, as the present comment promises, because they are complete and hold the plug-in themselves. The exception also still leaves AddFile, so a scan does not quietly skip a failing plug-in. The application calls LoadPlugins at start, and whether startup should survive such a plug-in is a separate decision. The comment about a failed Add needs new wording, since it now describes the guards.

A test should use a fixture plug-in that throws when asked for format 1. Calling AddEntries on a ClPlugin the test owns allows exact checks: the exception arrives, GetCount is 1, GetLoadCount is back at its value before the call, and GetRefCount is higher by one for the listed entry. This also relies on Init returning its own load when it throws, which should be confirmed in ClPluginEntry. After RemoveAll the reference count should be back at its starting value.

@@ -3,9 +3,12 @@
  * matching file to AddFile, which makes a temporary plug-in object and, if the kind filter accepts
  * it, lets AddEntries probe format indexes from 0 until one is refused. The list owns one
  * reference to each entry, given back by RemoveAt, while kind searches and instance creation work
- * on list indexes.
+ * on list indexes. The references and loads taken while a file is probed sit in scope guards, so an
+ * exception, from the plug-in or for want of memory, leaves only the entries already listed.
  */
 #include "playback/plugin_list.h"
+
+#include <utility>
 
 #include "core/dir_walker.h"
 #include "core/module.h"
@@ -13,6 +16,50 @@
 
 namespace {
 constexpr UINT kEntryGrowStep = 10;
+
+// Owns one reference to a counted object and gives it back at the end of the scope.
+template <class T>
+class ClRefHold {
+ public:
+  // Takes over a reference that exists already; adds none.
+  explicit ClRefHold(T* object) : m_object(object) {}
+  ClRefHold(const ClRefHold&) = delete;
+  ClRefHold& operator=(const ClRefHold&) = delete;
+  ~ClRefHold() {
+    if (m_object) m_object->Release();
+  }
+
+  T* operator->() const { return m_object; }
+  T* Get() const { return m_object; }
+  // Leaves the reference to its new owner.
+  void Detach() { m_object = nullptr; }
+
+ private:
+  T* m_object;
+};
+
+// Owns one load of a plug-in. The normal path calls End; the destructor ends the load only when an
+// exception leaves the scope first.
+class ClLoadHold {
+ public:
+  explicit ClLoadHold(ClPlugin* plugin) : m_plugin(plugin) {}
+  ClLoadHold(const ClLoadHold&) = delete;
+  ClLoadHold& operator=(const ClLoadHold&) = delete;
+  ~ClLoadHold() {
+    if (!m_plugin) return;
+    try {
+      m_plugin->Unload();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+
+  // Ends the load; what the plug-in's module throws meanwhile reaches the caller.
+  void End() { std::exchange(m_plugin, nullptr)->Unload(); }
+
+ private:
+  ClPlugin* m_plugin;
+};
 }  // namespace
 
 ClPluginList::ClPluginList() : m_entries(kEntryGrowStep) {}
@@ -26,44 +73,34 @@
 int ClPluginList::AddEntries(ClPlugin* plugin) {
   if (!plugin) return 0;
   plugin->AddRef();
+  ClRefHold<ClPlugin> reference(plugin);
   // This load spans the whole loop, so the library stays in memory although each Init loads and
   // unloads it again.
-  if (!plugin->Load()) {
-    plugin->Release();
-    return 0;
-  }
+  if (!plugin->Load()) return 0;
+  ClLoadHold load(plugin);
   for (unsigned index = 0;; ++index) {
-    auto* entry = new ClPluginEntry;
+    ClRefHold<ClPluginEntry> entry(new ClPluginEntry);
     // The first refused index ends the search: a plug-in with formats 0 and 1 gives two entries
     // and stops at 2.
-    if (!entry->Init(plugin, index)) {
-      entry->Release();
-      break;
-    }
-    try {
-      // If the array cannot grow, this entry and both holds on the plug-in are given back; entries
-      // added earlier stay.
-      m_entries.Add(entry);
-    } catch (...) {
-      entry->Release();
-      plugin->Unload();
-      plugin->Release();
-      throw;
-    }
+    if (!entry->Init(plugin, index)) break;
+    // The list owns the entry only once Add has returned. If Init throws or the array cannot grow,
+    // the guards give back this entry and both holds on the plug-in; entries added earlier stay.
+    m_entries.Add(entry.Get());
+    entry.Detach();
   }
-  plugin->Unload();
-  plugin->Release();
+  load.End();
   return 1;
 }
 
 int ClPluginList::AddFile(const char* path, int kindFilter) {
   if (!path) return 0;
   auto* plugin = new ClPlugin(path, this);
+  ClRefHold<ClPlugin> reference(plugin);
+  // The load the constructor made; for a file it did not load, ending it does nothing.
+  ClLoadHold load(plugin);
   int result = 0;
   if (kindFilter == 0 || static_cast<uint32_t>(kindFilter) == plugin->GetKind()) result = AddEntries(plugin);
-  // Ends the load the constructor made.
-  plugin->Unload();
-  plugin->Release();
+  load.End();
   return result;
 }
 
